The print benchmark reports one time for the whole document, one for QPainter alone, and their ratio against a target of 1.5. When that ratio is too high, nothing shows whether segments, points, numbers, elements or joints are responsible.

After the existing results, please also report each of these kinds printed on its own beside QPainter drawing the same items: counts, both times, the difference, the ratio, file sizes, and a mark when it exceeds the target. Point numbers may be measured together with their points. A kind for which the print writes no file should say so. The existing figures must keep their meaning, though the run will take longer.

The benchmark turns on all of the print's object options in one chained assignment, times `doc.PrintData(o)` and then times a lambda that draws a prepared `Drawing` with a bare `QPainter`. It prints `print / painter` as a single ratio with the words "target: within 1.5". That answers whether the print is too slow, but not where the time goes. Lines, boxes and texts have very different costs in a PDF, so one slow kind can hide behind several fast ones.

The cause is that neither side of the comparison can be narrowed. `DrawingOf` takes only the document and the scale, and it always records the point boxes, the numbers, the segment lines, the tile edges and the joints. The painting code sits inside the `Time` call in `main`, tied to the one `drawing` and the one file `bare`. Before a kind can be measured alone, both the print and its reference have to be told the same selection.

I therefore want one description of the selection that drives both sides. A small struct, `Kinds`, holds seven flags, `SetKinds` copies them into the print options, and `DrawingOf` takes the same struct and records only what it asks for. If the two sides were configured separately, a later change to one of them could make a row compare different work without anyone noticing.

Filtering the finished `Drawing` by colour or by item type is the other approach the code suggests, since each item already carries its colour. It does not work well: segment boxes, tile corner boxes and joint corner boxes all land in `Boxes`, and the tile and joint colours come from settings, which may coincide. Recording by kind at the source is exact and leaves the item types as they are.

Another alternative is to leave one kind out at a time and subtract from the full time. That subtracts two large numbers to get a small one, so noise in the full print would swamp the joints. Printing a kind alone gives a direct time. Each row still includes the fixed cost of creating a PDF, on both sides, so a ratio for a small kind says less than one for a large kind. For that reason I also show the difference in milliseconds beside the ratio.

Point numbers need some care. They are written beside the segment points, and I do not know that the print writes them when the points themselves are off. I still have to check that in the print code. The row for numbers therefore turns on both `SegmentPoints` and `PointNumbers`, and its name says so. The cost of the numbers is what that row has beyond the plain "Segment points" row, and no row relies on numbers working alone.

The element rows show what the selection does. The comments give 4192 lines and 2176 boxes an element, and `kElements` is 16. Today those items exist only inside the totals. With only `Elements` set, `DrawingOf` records 16 x 4192 = 67,072 lines from the tiles and no tile boxes, because the loop continues before the corners. With only `ElementPoints` set, it records 16 x 2176 = 34,816 boxes and no tile lines. With both set, it records the same items in the same order as now.

As an invented example of the output, take a kind that needs 180 ms in the print and 100 ms in the bare painter. Today both figures disappear into the two totals, and a total ratio of, say, 1.40 looks fine. The new row shows an extra of 80.0 ms and a ratio of 1.80, and it is marked "over" because 1.80 is greater than 1.5. A kind at 140 ms against 100 ms shows 40.0 and 1.40 without a mark. A ratio of exactly 1.5 is not marked either, which agrees with "within".

The full measurement has to keep its meaning. `kAllKinds` sets every flag, and the two mesh options are still switched on next to it, so the options for the whole print have the same values as before. The painting body moves to `PaintBare` with the same pen, caps, joins, drawing order and baseline correction. The target becomes `kTarget`, and printing it with one decimal still gives "1.5" in the ratio line.

Order matters for the other figures too. The rows run last, after the totals and the peak memory lines have been printed. They therefore cannot raise the peaks measured earlier, and they can reuse `printed` and `bare`, because the sizes of the whole document's files have already been read. The target printer must go back to "PDF" first, since the preceding print goes to the A0 device.

Reusing the files brings one trap. The print job begins at its first page, so a job that draws nothing leaves no file. Without cleaning up, such a row would report the size of the previous row's file and a wonderfully small ratio. I remove both files before each row, and when `printed` does not exist afterwards, the row says that the print wrote no file instead of giving times. This also covers an option that turns out to depend on another one being on.

The file sizes are in the table for a related reason. The reference is a hand-written account of what the print draws, and the two can drift apart. If a row's print is several times larger or smaller than the painter's file, its ratio should not be trusted until the two have been compared. Sizes cannot prove that the contents match, but they are cheap and already reported for the whole document.

The price is run time. There are seven rows, each with a timed print and a timed painter run, and both use the same repeat argument of 3 as the full measurements. Each row does only part of the full work, although the segment points are drawn in two rows. I consider that acceptable for a benchmark that is started by hand, so I add no command-line switch. `DrawingOf` runs outside the timed lambdas, so building a selection does not count against the painter.

There is no pass or fail in this program, so what should be pinned down is consistency. The line counts of "Segments", "Elements" and "Joints" should add up to the total line count printed for the full document. The box counts of "Segment points", "Element points" and "Joint points" should add up to the total boxes. For texts, the labels in "Segments" plus the numbers in the combined row should give the total. Timings should not be asserted, because they depend on the machine.

@@ -1,11 +1,14 @@
 // A print of a large document to "PDF", beside QPainter alone drawing the
 // same lines, boxes and texts into the same kind of PDF (A4, 600 dpi); the
-// peak memory of the print on A4 and on an A0 page (600 dpi).
+// peak memory of the print on A4 and on an A0 page (600 dpi); then the two
+// times again for each kind of object on its own, to show which kind a high
+// ratio comes from.
 //
 // Document: 100 segments of 1000 points (100,000 points, each with its
 // square and number, the segments' lines and labels) and 16 elements of
 // 32 x 64 tiles with joints on all four sides, on a canvas of 72 dpi
-// (s = 600 / 72); every kind of object printed, line size 2.
+// (s = 600 / 72); every kind of object printed, first all together and then
+// kind by kind, line size 2.
 #include "BenchApp.h"
 #include "BenchMemory.h"
 #include "BenchRecords.h"
@@ -21,6 +24,7 @@
 #include "print/Printers.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
@@ -40,6 +44,51 @@
 // With the screen fixed at 96 dpi in main, the canvas is 96 x 0.75 = 72 dpi, and the print scale
 // is 600 / 72, about 8.33.
 constexpr double kResolution = 0.75;
+// The most time the print may take, as a multiple of QPainter's alone.
+constexpr double kTarget = 1.5;
+
+// The kinds of object to draw. The print and the bare QPainter run are both set from it, so they
+// always draw the same selection. Meshes are left out, as the document has none.
+struct Kinds {
+    bool Segments = false;  // the lines and the labels
+    bool SegmentPoints = false;
+    bool PointNumbers = false;
+    bool Elements = false;
+    bool ElementPoints = false;
+    bool Joints = false;
+    bool JointPoints = false;
+};
+
+constexpr Kinds kAllKinds{true, true, true, true, true, true, true};
+
+struct KindRow {
+    const char* Name;
+    Kinds Drawn;
+};
+
+// The selections measured on their own. The numbers stand beside the segment points, so they are
+// measured with them; their own cost is what that row has beyond the row before it.
+constexpr KindRow kRows[] = {
+    {"Segments", {.Segments = true}},
+    {"Segment points", {.SegmentPoints = true}},
+    {"Segment points, numbers", {.SegmentPoints = true, .PointNumbers = true}},
+    {"Elements", {.Elements = true}},
+    {"Element points", {.ElementPoints = true}},
+    {"Joints", {.Joints = true}},
+    {"Joint points", {.JointPoints = true}},
+};
+
+// Asks the print for these kinds and no others; its mesh options stay as they are.
+void SetKinds(PrintOptions& o, const Kinds& want)
+{
+    o.PrintSegments = want.Segments;
+    o.PrintSegmentPoints = want.SegmentPoints;
+    o.PrintPointNumbers = want.PointNumbers;
+    o.PrintElements = want.Elements;
+    o.PrintElementPoints = want.ElementPoints;
+    o.PrintJoints = want.Joints;
+    o.PrintJointPoints = want.JointPoints;
+}
 
 struct Source : IPatternWindow {
     Source()
@@ -134,8 +183,8 @@
     std::vector<Text> Texts;
 };
 
-// What the print draws, in page pixels.
-Drawing DrawingOf(const clsMesh& d, double s)
+// What the print draws of the wanted kinds, in page pixels.
+Drawing DrawingOf(const clsMesh& d, double s, const Kinds& want)
 {
     Drawing out;
     QFont small(QStringLiteral("Arial"));
@@ -151,10 +200,12 @@
     for (int i = 1; i <= d.SegmentCount; ++i) {
         const Segment& seg = d.SegmentList().at(i);
         for (int j = 1; j <= seg.PointCount; ++j) {
-            box(seg.Points.at(j), seg.Color);
-            out.Texts.push_back({at(seg.Points.at(j)), QStringLiteral(" %1").arg(j), small, seg.Color});
-        }
-        for (int j = 1; j < seg.PointCount; ++j) {
+            if (want.SegmentPoints)
+                box(seg.Points.at(j), seg.Color);
+            if (want.PointNumbers)
+                out.Texts.push_back({at(seg.Points.at(j)), QStringLiteral(" %1").arg(j), small, seg.Color});
+        }
+        for (int j = 1; want.Segments && j < seg.PointCount; ++j) {
             // The segment label S<i> goes once, at the middle point j = 500, moved 25 canvas units
             // right and down.
             if (j == seg.PointCount / 2)
@@ -173,12 +224,16 @@
                 // Each tile draws its left and top edges. Right edges come only from the last
                 // column and bottom edges only from the last row, so a shared edge is drawn once.
                 // That makes 2 x 2048 + 64 + 32 = 4192 lines an element.
-                out.Lines.push_back({QLineF(at(q[1]), at(q[4])), ce});
-                out.Lines.push_back({QLineF(at(q[1]), at(q[2])), ce});
-                if (x == el.TileXCount)
-                    out.Lines.push_back({QLineF(at(q[2]), at(q[3])), ce});
-                if (y == el.TileYCount)
-                    out.Lines.push_back({QLineF(at(q[3]), at(q[4])), ce});
+                if (want.Elements) {
+                    out.Lines.push_back({QLineF(at(q[1]), at(q[4])), ce});
+                    out.Lines.push_back({QLineF(at(q[1]), at(q[2])), ce});
+                    if (x == el.TileXCount)
+                        out.Lines.push_back({QLineF(at(q[2]), at(q[3])), ce});
+                    if (y == el.TileYCount)
+                        out.Lines.push_back({QLineF(at(q[3]), at(q[4])), ce});
+                }
+                if (!want.ElementPoints)
+                    continue;
                 // Corner 1 is boxed on every tile, corners 3 and 4 on the last row and corner 2 on
                 // the last column, so 2048 + 64 + 64 = 2176 boxes an element.
                 box(q[1], cp);
@@ -191,14 +246,16 @@
             }
         }
         for (const auto* side : {&el.JointsLeft, &el.JointsRight, &el.JointsTop, &el.JointsBottom}) {
-            // Starting at 1 skips the empty slot 0. Each joint gets its four edges and its four
-            // corner boxes.
+            // Starting at 1 skips the empty slot 0. Each joint has four edges, drawn with the
+            // joints, and four corner boxes, drawn with the joint points.
             for (int r = 1; r < side->size(); ++r) {
                 const Quad& q = side->at(r).Points;
-                out.Lines.push_back({QLineF(at(q[4]), at(q[1])), cj});
-                for (int k = 1; k <= 3; ++k)
-                    out.Lines.push_back({QLineF(at(q[k]), at(q[k + 1])), cj});
-                for (int k = 1; k <= 4; ++k)
+                if (want.Joints) {
+                    out.Lines.push_back({QLineF(at(q[4]), at(q[1])), cj});
+                    for (int k = 1; k <= 3; ++k)
+                        out.Lines.push_back({QLineF(at(q[k]), at(q[k + 1])), cj});
+                }
+                for (int k = 1; want.JointPoints && k <= 4; ++k)
                     box(q[k], cjp);
             }
         }
@@ -211,6 +268,39 @@
 {
     w.setResolution(600);
     w.setPageLayout(QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+}
+
+// QPainter alone drawing the items into an A4 PDF file at `path`.
+void PaintBare(const Drawing& drawing, const QString& path)
+{
+    QPdfWriter writer(path);
+    PdfLayout(writer);
+    QPainter p(&writer);
+    QPen pen;
+    pen.setWidth(2);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    // The pen keeps width 2 with round caps and joins; only its colour changes per item.
+    const auto use = [&](std::int32_t c) {
+        pen.setColor(platform::ToQColor(c));
+        p.setPen(pen);
+    };
+    // Draws all lines, then all boxes, then all texts.
+    for (const auto& [line, c] : drawing.Lines) {
+        use(c);
+        p.drawLine(line);
+    }
+    for (const auto& [rect, c] : drawing.Boxes) {
+        use(c);
+        p.drawRect(rect);
+    }
+    for (const Drawing::Text& t : drawing.Texts) {
+        use(t.Colour);
+        p.setFont(t.Font);
+        // drawText places text by its baseline; adding the ascent puts the text's top at the
+        // recorded point.
+        p.drawText(t.At + QPointF(0, QFontMetricsF(t.Font, &writer).ascent()), t.Text);
+    }
 }
 
 // A PDF file of A0 pages at 600 dpi.
@@ -250,8 +340,8 @@
     o.NumberOfCopies = 1;
     o.Source = &source;
     o.LineSize = 2;
-    o.PrintSegments = o.PrintSegmentPoints = o.PrintMesh = o.PrintMeshPoints = o.PrintElements =
-        o.PrintElementPoints = o.PrintJoints = o.PrintJointPoints = o.PrintPointNumbers = true;
+    o.PrintMesh = o.PrintMeshPoints = true;
+    SetKinds(o, kAllKinds);
     // Memory is taken from a separate print after the timed ones, with the peak reset just before
     // it, so the timing runs do not raise it.
     const double print = Time([&] { doc.PrintData(o); }, 3);
@@ -275,37 +365,9 @@
 
     // The scale of the print: 600 page pixels an inch over the canvas's
     // dots per inch.
-    const Drawing drawing = DrawingOf(doc, 600 / (96 * kResolution));
-    const double painter = Time([&] {
-        QPdfWriter writer(bare);
-        PdfLayout(writer);
-        QPainter p(&writer);
-        QPen pen;
-        pen.setWidth(2);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        // The pen keeps width 2 with round caps and joins; only its colour changes per item.
-        const auto use = [&](std::int32_t c) {
-            pen.setColor(platform::ToQColor(c));
-            p.setPen(pen);
-        };
-        // Draws all lines, then all boxes, then all texts.
-        for (const auto& [line, c] : drawing.Lines) {
-            use(c);
-            p.drawLine(line);
-        }
-        for (const auto& [rect, c] : drawing.Boxes) {
-            use(c);
-            p.drawRect(rect);
-        }
-        for (const Drawing::Text& t : drawing.Texts) {
-            use(t.Colour);
-            p.setFont(t.Font);
-            // drawText places text by its baseline; adding the ascent puts the text's top at the
-            // recorded point.
-            p.drawText(t.At + QPointF(0, QFontMetricsF(t.Font, &writer).ascent()), t.Text);
-        }
-    }, 3);
+    const double scale = 600 / (96 * kResolution);
+    const Drawing drawing = DrawingOf(doc, scale, kAllKinds);
+    const double painter = Time([&] { PaintBare(drawing, bare); }, 3);
 
     std::printf("Document: %d segment points, %d elements of %d x %d tiles with joints on four sides\n",
                 kSegments * kPoints, kElements, kTilesX, kTilesY);
@@ -313,9 +375,35 @@
                 drawing.Boxes.size(), drawing.Texts.size());
     std::printf("Print to PDF:         %8.1f ms  (%lld bytes)\n", print, QFileInfo(printed).size());
     std::printf("QPainter alone, PDF:  %8.1f ms  (%lld bytes)\n", painter, QFileInfo(bare).size());
-    std::printf("Ratio: %.2f (target: within 1.5)\n", print / painter);
+    std::printf("Ratio: %.2f (target: within %.1f)\n", print / painter, kTarget);
     std::printf("Peak resident memory, A4:  %.1f MB (%.1f MB before the print)\n", a4Peak, a4Before);
     std::printf("Peak resident memory, A0:  %.1f MB (%.1f MB before the print; %lld bytes)\n", a0Peak, a0Before,
                 QFileInfo(a0).size());
+
+    // Each kind on its own, after everything else, so these runs touch neither the peaks nor the
+    // file sizes reported above. The last print went to the A0 printer, so "PDF" is set again.
+    o.TargetPrinter = QStringLiteral("PDF");
+    std::printf("\nEach kind on its own (target: within %.1f)\n", kTarget);
+    std::printf("%-24s %7s %7s %7s %10s %10s %10s %7s %12s %13s\n", "Kind", "lines", "boxes", "texts",
+                "print ms", "painter ms", "extra ms", "ratio", "print bytes", "painter bytes");
+    for (const KindRow& row : kRows) {
+        SetKinds(o, row.Drawn);
+        const Drawing part = DrawingOf(doc, scale, row.Drawn);
+        // A print that draws nothing writes no file; without this the row would show the file of
+        // the row before.
+        QFile::remove(printed);
+        QFile::remove(bare);
+        const double partPrint = Time([&] { doc.PrintData(o); }, 3);
+        const double partPainter = Time([&] { PaintBare(part, bare); }, 3);
+        std::printf("%-24s %7zu %7zu %7zu", row.Name, part.Lines.size(), part.Boxes.size(), part.Texts.size());
+        if (!QFileInfo::exists(printed)) {
+            std::printf("  the print wrote no file\n");
+            continue;
+        }
+        const double ratio = partPrint / partPainter;
+        std::printf(" %10.1f %10.1f %10.1f %7.2f %12lld %13lld%s\n", partPrint, partPainter,
+                    partPrint - partPainter, ratio, QFileInfo(printed).size(), QFileInfo(bare).size(),
+                    ratio > kTarget ? "  over" : "");
+    }
     return 0;
 }
